The key list in the Manage Keys dialog keeps its column titles and column widths in two separate lists, with the number of columns written out again beside them. A column's title and width are matched only by position, so adding or moving a column is easy to get wrong. Describe each column in one place and leave the list looking exactly as it does now.

OnInitDialog prepares the columns of list_ from facts that belong together but stand apart. It calls setColumnCount(6), passes six titles to setHeaderLabels, declares a local widths array with six numbers, and runs a loop to a literal 6 that applies them. To learn that "Expiry Date" is 135 wide, I have to count to the third title and then to the third number. The count appears twice as a literal and twice more as the length of a list, and nothing makes these four agree.

The cost shows when the columns change. If someone inserts a title in the middle and forgets the width, every later column but the last takes its neighbour's width. If someone raises both literals to 7 but leaves widths at six numbers, the loop reads widths[6], which is past the end of the array. The compiler need not reject either mistake. I want a column to be one entry holding both its title and its width, with the count derived from the entries.

I therefore put a small struct, KeyListColumn, and a constexpr array, kKeyListColumns, in the anonymous namespace next to the existing constants. A smaller step would be to keep both lists and take the count from one of them. That removes the literals, but titles and widths would still be matched by position, which is the larger part of the problem. The names mention the key list on purpose, because a more general name in an anonymous namespace could clash if several source files are compiled as one unit. The rows are filled in LoadList, whose cells have to follow the same order, so the comment on the struct says so for whoever reorders the entries.

For the first column, the present lines take "Key Number" from the title list and 95 from widths[0]. The new lines read both from the entry {"Key Number", 95} and call setColumnWidth(0, 95). For the last column, "Secret Key" is paired with widths[5], which is 110, and the new lines call setColumnWidth(5, 110) from the entry {"Secret Key", 110}. The titles collected from the array number six, so setColumnCount still receives 6. The calls keep their order: count, then titles, then widths. That matters because a width should be set only on a column that already exists.

No new include is needed. The braced list passed to setHeaderLabels today already builds a QStringList in this function, and the titles already convert from plain string literals. Nothing changes for code that opens the dialog or reads the list through List(). A test that pins this down should show the dialog, then check that List() has six columns, that the header texts read in the present order, and that columnWidth gives 95, 135, 135, 120, 120 and 110. The last column needs care there, because a header that stretches its last section may report a different width for it.

@@ -30,6 +30,21 @@
 
 constexpr int kPasswordResetEnabled = 1;
 constexpr int kEnrollmentNewKeys = 2;
+
+// A column of the key list. LoadList gives every row its cells in the order of kKeyListColumns.
+struct KeyListColumn {
+  const char* label;
+  int width;
+};
+
+constexpr KeyListColumn kKeyListColumns[] = {
+    {"Key Number", 95},
+    {"Creation Date", 135},
+    {"Expiry Date", 135},
+    {"Signing Key", 120},
+    {"Encryption Key", 120},
+    {"Secret Key", 110},
+};
 
 }  // namespace
 
@@ -89,11 +104,12 @@
     if (!PassPasswordCheckFirst(*this, central_.Engine(), "CManageKeysDialog::OnInitDialog"))
       return;
   }
-  list_->setColumnCount(6);
-  list_->setHeaderLabels({"Key Number", "Creation Date", "Expiry Date", "Signing Key",
-                          "Encryption Key", "Secret Key"});
-  const int widths[] = {95, 135, 135, 120, 120, 110};
-  for (int column = 0; column < 6; ++column) list_->setColumnWidth(column, widths[column]);
+  QStringList labels;
+  for (const KeyListColumn& column : kKeyListColumns) labels << column.label;
+  list_->setColumnCount(static_cast<int>(labels.size()));
+  list_->setHeaderLabels(labels);
+  int index = 0;
+  for (const KeyListColumn& column : kKeyListColumns) list_->setColumnWidth(index++, column.width);
   list_->setRootIsDecorated(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   ok_->setEnabled(false);
